Make `UnitStatusText` cheaper to call. It probably runs for each unit on each redraw of the terminal view, yet it copies the controller identification before it looks at the phase, even for a queued unit or a failed run that does not show it. The running line then copies the identification a second time and grows through a chain of temporary strings. With several units programming at once, that is needless allocation while the station is also reading its children's output. The texts must stay exactly as they are, character for character, in every phase.

`UnitStatusText` produces the line that a unit shows in the terminal view, and `station/report.cpp` appends its result to the padded unit name. That happens probably once per unit on each redraw, so during a write it repeats as the progress figures move. One call is cheap, but this is the part of the unit code that runs again and again with almost the same answer, so it is the place where avoidable string work matters.

The first cost comes before the `switch`. `ident` is a `std::string`, so an identified controller has its identification copied whatever the phase is. A unit in `UnitPhase::Queued` returns "queued" and throws the copy away. A waiting unit does the same, and so does a finished one whose line begins with "FAILED: ". If the identification is longer than the library's small-string buffer, each of these copies is a heap allocation and a release.

The second cost is in the expressions themselves. The running line starts with `ident + "  "`, and because `ident` is a named object, this makes a second copy of the identification. The rest of the chain then appends to that temporary, which may have to reallocate several times as it grows, while each `std::to_string` builds a string of its own. The line for a successful run has the same shape, with one more temporary from `Format`, and a unit in `UnitPhase::Removing` then appends "  - remove the board", which may force yet another reallocation.

I make `ident` a `std::string_view` that stays empty until `u.out.identified` is true. It points into the `Unit` that the caller passes by reference, and it is used only inside the call, so its lifetime is safe. The one branch that returns the identification alone converts it to a `std::string` explicitly, so the caller still gets an owned string. The comment above `ident` stays true: an unidentified run that finished successfully would still start its line with two spaces.

The lines are then built in a single `text`, declared before the `switch`. An empty `std::string` needs no allocation, so the phases that return a literal lose nothing by it. Each branch that composes a line reserves `kStatusRoom`, which is 64 characters, plus the size of the identification or the failure text where it shows one. The fixed words of the running line take 14 characters, which leaves 50 for its three numbers. The fixed parts of the success line take 34 with the removal reminder, which leaves 30 for its two numbers. Ordinary values therefore fit in one allocation. If a value is absurdly large, the string simply grows, so the reserve affects speed and not correctness.

The numbers go in through a small helper around `std::to_chars`, which writes decimal digits with a leading minus for negative values, just as `std::to_string` does for a `long`. The buffer of 24 characters holds any 64-bit `long`, which needs at most 20. The gain here is modest, because short results of `std::to_string` usually fit the small-string buffer anyway, but it removes the temporaries and fits the append style. For the seconds I keep `std::snprintf` with "%.1f s" and the 128-byte buffer, so the rounding, the decimal separator and the cut at 127 characters stay as they are. `Format` has two extra parameters that its only use here leaves at their defaults, so an appending helper for seconds takes its place.

I considered caching the finished line in the `Unit` and rebuilding it only on a change. That needs a new member in the header and an invalidation rule wherever the phase, the output or the last result changes, which is a lot of risk for a short line. Passing in a buffer to reuse would change the signature that callers depend on. Formatting the whole line with one `std::snprintf` into a fixed buffer would cut long identifications and failure texts, which the present code does not do.

Take a running unit with the banner seen, the identification "Ident", `writtenKb` 8, `totalKb` 16 and `percent` 50. The present lines return "Ident  8kB of 16kB (50%)" after copying "Ident" twice and creating three number strings. The new lines return the same text, with "Ident" copied once, straight into the reserved `text`. For a waiting unit with `runs` 3 and `failures` 1, both versions give "waiting for the next board (2 ok, 1 failed)", and the new one no longer touches the identification's characters.

The early exits need care, because they must keep their order. A waiting unit with `runs` equal to 0 still returns "waiting for a board". A running unit without a write in progress, or with a negative `totalKb`, still shows the identification alone. A finished or removing unit without a result still returns an empty string before anything is composed. No caller has to change, since the signature and the returned texts are the same.

A test should pin the exact text rather than the number of allocations, which depends on the library. Useful cases are the running line above, a successful run with `kb` 8 and `seconds` 12.34, which gives "Ident  ok  8kB in 12.3 s", and the same unit in `UnitPhase::Removing`, which adds "  - remove the board". A failed run with a failure text well over 64 characters is also worth having, because it shows that the reserved room never limits what is displayed.

@@ -8,16 +8,27 @@
  */
 #include "unit.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
-// Output longer than 127 characters is cut to fit the buffer; arguments the format does not use
-// are ignored.
-std::string Format(const char* format, double a, double b = 0, double c = 0) {
-  char text[128];
-  std::snprintf(text, sizeof text, format, a, b, c);
-  return text;
+// Reserved for a status line's fixed words and numbers, beside the identification or failure text
+// it shows; a longer line still grows as needed.
+constexpr std::size_t kStatusRoom = 64;
+
+// The digits go straight into the line, without a string of their own.
+void AppendNumber(std::string& text, long number) {
+  char digits[24];
+  text.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
+
+// Output longer than 127 characters is cut to fit the buffer.
+void AppendSeconds(std::string& text, double seconds) {
+  char formatted[128];
+  std::snprintf(formatted, sizeof formatted, "%.1f s", seconds);
+  text += formatted;
 }
 
 // What the run wrote: a complete run the whole image; one cut short its last
@@ -92,31 +103,53 @@
 std::string UnitStatusText(const Unit& u) {
   // Empty until pendrel has identified the controller, so the Finished line of an unidentified run
   // starts with spaces.
-  std::string ident = u.out.identified ? u.out.identification : std::string();
+  std::string_view ident;
+  if (u.out.identified) ident = u.out.identification;
+  std::string text;
   switch (u.phase) {
     case UnitPhase::Waiting:
-      return u.runs == 0 ? "waiting for a board"
-                         : "waiting for the next board (" + std::to_string(u.runs - u.failures) + " ok, " +
-                               std::to_string(u.failures) + " failed)";
+      if (u.runs == 0) return "waiting for a board";
+      text.reserve(kStatusRoom);
+      text += "waiting for the next board (";
+      AppendNumber(text, u.runs - u.failures);
+      text += " ok, ";
+      AppendNumber(text, u.failures);
+      text += " failed)";
+      return text;
     case UnitPhase::Queued: return "queued";
     case UnitPhase::Running:
       if (!u.out.bannerSeen) return "starting";
       if (!u.out.identified) return "connecting";
       // With no progress yet, or a negative total, only the identification is shown.
-      if (!u.out.writing || u.out.totalKb < 0) return ident;
-      return ident + "  " + std::to_string(u.out.writtenKb) + "kB of " + std::to_string(u.out.totalKb) +
-             "kB (" + std::to_string(u.out.percent) + "%)";
+      if (!u.out.writing || u.out.totalKb < 0) return std::string(ident);
+      text.reserve(kStatusRoom + ident.size());
+      text += ident;
+      text += "  ";
+      AppendNumber(text, u.out.writtenKb);
+      text += "kB of ";
+      AppendNumber(text, u.out.totalKb);
+      text += "kB (";
+      AppendNumber(text, u.out.percent);
+      text += "%)";
+      return text;
     case UnitPhase::Finished:
-    case UnitPhase::Removing: {
-      std::string text;
+    case UnitPhase::Removing:
       // A finished or removing unit with no recorded result shows an empty line.
       if (!u.hasResult) return "";
-      if (u.last.ok)
-        text = ident + "  ok  " + std::to_string(u.last.kb) + "kB in " + Format("%.1f s", u.last.seconds);
-      else text = "FAILED: " + u.last.failure;
+      if (u.last.ok) {
+        text.reserve(kStatusRoom + ident.size());
+        text += ident;
+        text += "  ok  ";
+        AppendNumber(text, u.last.kb);
+        text += "kB in ";
+        AppendSeconds(text, u.last.seconds);
+      } else {
+        text.reserve(kStatusRoom + u.last.failure.size());
+        text += "FAILED: ";
+        text += u.last.failure;
+      }
       if (u.phase == UnitPhase::Removing) text += "  - remove the board";
       return text;
-    }
   }
   return "";
 }
